ToNativePath refuses only U+0000. A path holding a surrogate or a value above U+10FFFF still converts, although UTF-8 has no form for it, so the bytes can name a different file. Such paths should be reported as having no native form.

ToNativePath returns an empty optional when the path includes U+0000 and otherwise returns path.toUTF8(). A StringView can hold any 32-bit value, though, and two groups of values have no UTF-8 encoding: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The text codec replaces invalid input with U+FFFD and never fails, so the result is a usable byte string that no longer stands for the given path. Two different bad paths can end up as the same name, and a writer could then create or overwrite a file that nobody asked for.

The check belongs in ToNativePath, because the function already has a way to say that a path has no native form, and its callers already have to handle that result for U+0000. Making the codec strict would be wrong, since replacement is its documented behaviour and other text relies on it. Comparing the text with a decoded copy of its bytes would also find the damage, but it costs an extra conversion and hides the rule. One predicate applied to each code point states the rule directly and covers U+0000 in the same pass. It needs the algorithm header for std::all_of.

Take the letter a followed by the value 0x110000. Today it passes the U+0000 test and probably becomes the bytes 61 EF BF BD, which is the name a followed by U+FFFD. With the new check the result is std::nullopt. The path U"/tmp/a" gives "/tmp/a" both before and after, and an empty path still converts to an empty string, because std::all_of is true for an empty range.

U+FFFD itself has to stay accepted. It is an ordinary code point, and FromNativePath puts it into names that are not UTF-8. Tests should pin down the borders: U+D7FF, U+E000, U+FFFD and U+10FFFF convert, while U+0000, U+D800, U+DFFF and 0x110000 give an empty optional. One visible difference for callers is that an existence query on such a path now answers false without asking the platform.

@@ -5,6 +5,7 @@
  * text and asks the platform just for the current folder, when the path is relative.
  */
 #include "engine/fs/NativePath.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -14,9 +15,22 @@
 
 namespace vlk::detail
 {
+	namespace
+	{
+		// U+0000 would cut the path short. Surrogates and values above U+10FFFF have no UTF-8 form,
+		// so the encoded bytes would not stand for the given path.
+		[[nodiscard]] constexpr bool HasNativeForm(const char32 ch) noexcept
+		{
+			const bool isSurrogate = (ch >= 0xD800) && (ch <= 0xDFFF);
+			return (ch != U'\0') && !isSurrogate && (ch <= 0x10FFFF);
+		}
+	}
+
 	std::optional<std::string> ToNativePath(const StringView path)
 	{
-		if (path.includes(U'\0'))
+		// Encoding with a replacement character instead could name some other file. U+FFFD itself
+		// is accepted: FromNativePath puts it into names that are not UTF-8.
+		if (!std::all_of(path.begin(), path.end(), HasNativeForm))
 		{
 			return std::nullopt;
 		}
